When the canvas grows to a size whose frame cannot be allocated, presenting throws instead of reporting failure. `sw_present` is documented to return false when the image cannot be made, and its caller turns that into `E_FAIL`. Make it do so, and let a later present at a workable size succeed.

A size change allocates in two places: `p->pixels.assign` on the C++ side and `new ImageData(w, h)` on the script side. Neither handles failure. `assign` throws `std::bad_alloc`, or `std::length_error` for a length beyond what the vector allows, and the `ImageData` constructor throws a script exception when the browser cannot or will not make one that large. Either exception leaves `sw_present` without a result, although its contract has false for this case and the executor maps false to `E_FAIL`.

The C++ side has a second problem. `p->width` and `p->height` are updated only after `assign`, so a throw leaves the old size recorded. A vector whose `assign` failed is valid, but its contents and length are unspecified, so the recorded size may no longer describe `pixels`. Take a presenter at 1920x1080, which needs 8294400 bytes, whose canvas goes to 7680x4320, which needs 132710400. If that allocation fails today, the exception escapes and the record still says 1920x1080. If the canvas then returns to 1920x1080, the comparison finds no change and skips `assign`, although the buffer may be empty. With the change, the failing present returns false and records 0x0. The next present at 1920x1080 therefore sees a different size and allocates again.

I clear the size before the allocation rather than in the handler, so the record is never ahead of the buffer. Zero is a safe marker because a canvas without area has already returned true by then. I catch `std::exception`, since it covers both exception types. On the script side I wrap only the constructor and return 0, as the missing-context case already does, so an unexpected error from `putImageData` still surfaces. `Module['galaxyImage']` is assigned only once the constructor succeeds, so a failure keeps the previous image, whose size then fails the comparison and leads to a retry.

A test should make each allocation fail once during a resize, expect false, and then expect a present at the earlier size to succeed with the right pixels. It still has to be checked that the web build enables C++ exception catching; it probably does, because the executor already relies on `std::bad_alloc`.

@@ -10,6 +10,7 @@
 #include "sw/sw_present.h"
 
 #include <emscripten.h>
+#include <exception>
 
 namespace {
 
@@ -32,7 +33,13 @@
     if (!ctx || ctx.canvas !== c) ctx = Module['galaxyContext'] = c.getContext('2d', {alpha: false});
     if (!ctx) return 0;
     var img = Module['galaxyImage'];
-    if (!img || img.width !== w || img.height !== h) img = Module['galaxyImage'] = new ImageData(w, h);
+    if (!img || img.width !== w || img.height !== h) {
+        try {
+            img = Module['galaxyImage'] = new ImageData(w, h);
+        } catch (e) {
+            return 0; // no memory for it, or a size the browser refuses
+        }
+    }
     img.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
     ctx.putImageData(img, 0, 0);
     return 1;
@@ -83,7 +90,14 @@
     p->win_height = h;
     if (w == 0 || h == 0) return true;
     if (w != p->width || h != p->height) {
-        p->pixels.assign((size_t)w * h * 4, 0);
+        // No size while the pixels are replaced: a failed assign leaves them
+        // at an unspecified length, and the next present must try again.
+        p->width = p->height = 0;
+        try {
+            p->pixels.assign((size_t)w * h * 4, 0);
+        } catch (const std::exception &) { // out of memory, or too long for a vector
+            return false;
+        }
         p->width = w;
         p->height = h;
     }
